TOP works today for a SELECT at the outermost level of a statement, but not inside parentheses. A condition such as b IN (SELECT TOP 3 b FROM T ORDER BY b) keeps its TOP 3 in the translated text, and SQLite cannot parse that. A TOP n in a parenthesised SELECT should limit that SELECT, including when an outer SELECT has its own TOP and when the subquery follows ALL or ANY. Jet queries commonly pick the first few rows this way, so they should run as written. Statements with TOP only at the outermost level must translate as before.

TranslateTokens keeps one limit string and a depth counter that follows the parentheses. The TOP branch is entered only when depth is 0, and the saved number is appended as LIMIT at the very end of the token list. SQLite has no TOP, so this move is the whole support for it. Inside parentheses depth is at least 1, the branch is skipped, and TOP and its number go out unchanged.

Take SELECT a FROM T WHERE b IN (SELECT TOP 3 b FROM T ORDER BY b). Under the present lines the text comes out exactly as it went in, and SQLite reads TOP as a column name and then stumbles over the 3. With the new lines, both words are emptied and LIMIT 3 is placed before the closing parenthesis. Apart from extra blanks, the result is SELECT a FROM T WHERE b IN (SELECT b FROM T ORDER BY b LIMIT 3).

Dropping the depth test alone would be worse than the present state. The inner 3 would land in the single limit string and be appended to the outer statement, so the wrong SELECT would be cut short without any error. Each number therefore needs its own destination. I add a small helper, blockEnd, which scans forward from TOP, steps over complete pairs of parentheses, and returns the index of the closing one around it. At the outermost level it returns t.size(), so the old case becomes an ordinary instance of the same rule and the depth counter has no use left.

The numbers go into a std::map from that index to the limit text. A stack pushed and popped at each parenthesis would also work, but it would still need a list of places to insert at, and it would have to cope with a stray closing parenthesis. The map also preserves one existing behaviour: when two TOPs at the same level share an end, as in two SELECTs joined by UNION, the later number overwrites the earlier one, just as the single string does now. The LIMIT then applies to the whole union. That is no better inside parentheses than outside, but the two levels at least agree.

The insertion has to wait until the loop is over, because the loop relies on its indices staying good. I walk the map from its highest index to its lowest, so an insertion never shifts a position that is still to be used. For SELECT TOP 2 a FROM T WHERE b IN (SELECT TOP 3 b FROM T), the 2 is stored under t.size() and the 3 under the index of the closing parenthesis. The outer LIMIT 2 goes in first, then LIMIT 3, and the text ends in FROM T LIMIT 3) LIMIT 2.

The order relative to rewriteQuantified changes too. It inserts and erases tokens, which would make the stored indices stale, so the limits must be placed before it runs. With the LIMIT already inside the subquery, x > ALL (SELECT TOP 3 y FROM T ORDER BY y) should compare with the greatest of those three rows. That rests on rewriteQuantified carrying the subquery's tokens over whole, which a test should confirm. At the outermost level the appended tokens are the same four as before, with the same text.

The conditions that make TOP a keyword stay: it must follow SELECT or DISTINCT and precede a Number token. A column called Top inside a subquery therefore remains a name. An unclosed parenthesis makes blockEnd return t.size(), so the LIMIT goes to the end of text that SQLite refuses anyway. FindFirst and its siblings pass their criteria through Translate, so a TOP subquery in such a criterion gains the same support.

Tests should pin the exact text for a plain outermost TOP, for the IN example, and for the pair of nested limits. I would add a TOP subquery after > ALL and one after = ANY, a function call between TOP and the closing parenthesis so that blockEnd has a pair to step over, and SELECT Top FROM T within parentheses, which must come out unchanged.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 
 namespace dao::dialect {
 
@@ -200,6 +201,22 @@
             return i;
     }
     syntax(QStringLiteral("("));
+}
+
+// Index of the ")" that closes the parenthesis around i, or t.size() at the top level.
+size_t blockEnd(const std::vector<Token> &t, size_t i)
+{
+    // Pairs that open after i are stepped over. Without a closing ")" the block runs to the end.
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].kind != Token::Punct)
+            continue;
+        if (t[i].text == QLatin1String("("))
+            ++depth;
+        else if (t[i].text == QLatin1String(")") && --depth < 0)
+            return i;
+    }
+    return t.size();
 }
 
 Token punct(const QString &s) { return Token{Token::Punct, s, QString()}; }
@@ -443,8 +460,8 @@
         for (const Token &k : t)
             if (k.kind == Token::Punct && k.text == QLatin1String(";"))
                 throw Error(errTextAfterStatement);
-    QString limit;
-    int depth = 0;
+    // The number of each TOP, by the index of the token that its LIMIT has to stand before.
+    std::map<size_t, QString> limits;
     // The loop changes tokens but adds and removes none, so indices from nextSolid and prevSolid
     // stay good. String and Ident tokens are passed over, which leaves a literal 'True' or a
     // column written [Top] untouched.
@@ -453,11 +470,7 @@
         // & joins strings in Jet, where SQLite wants ||, and the ! between an object and its
         // member becomes a dot.
         if (k.kind == Token::Punct) {
-            if (k.text == QLatin1String("("))
-                ++depth;
-            else if (k.text == QLatin1String(")"))
-                --depth;
-            else if (k.text == QLatin1String("&"))
+            if (k.text == QLatin1String("&"))
                 k.text = QStringLiteral("||");
             else if (k.text == QLatin1String("!"))
                 k.text = QStringLiteral(".");
@@ -482,15 +495,15 @@
             // A type that already reads MEMO TEXT is left alone, so TEXT is not doubled.
             if (nx >= t.size() || t[nx].upper != QLatin1String("TEXT"))
                 k.text = QStringLiteral("MEMO TEXT");
-        } else if (k.upper == QLatin1String("TOP") && depth == 0) {
-            // SELECT TOP 5 a FROM T becomes SELECT a FROM T LIMIT 5. TOP counts as the keyword
-            // only right after SELECT or DISTINCT and before a number, so a column named Top stays
-            // a name.
+        } else if (k.upper == QLatin1String("TOP")) {
+            // SELECT TOP 5 a FROM T becomes SELECT a FROM T LIMIT 5, in a subquery as well. TOP
+            // counts as the keyword only right after SELECT or DISTINCT and before a number, so a
+            // column named Top stays a name.
             const size_t p = prevSolid(t, i);
             const size_t num = nextSolid(t, i + 1);
             if (p != size_t(-1) && (t[p].upper == QLatin1String("SELECT") || t[p].upper == QLatin1String("DISTINCT"))
                 && num < t.size() && t[num].kind == Token::Number) {
-                limit = t[num].text;
+                limits[blockEnd(t, i)] = t[num].text;
                 k.text.clear();
                 t[num].text.clear();
             }
@@ -505,17 +518,16 @@
             }
         }
     }
-    // This inserts and erases tokens, so it has to wait until the loop above is done with its
-    // indices.
+    // SQLite takes LIMIT at the end of a SELECT, after ORDER BY: before the closing parenthesis of
+    // a subquery, or at the end of the statement. Going from the back keeps the indices still to
+    // come good.
+    for (auto it = limits.rbegin(); it != limits.rend(); ++it)
+        t.insert(t.begin() + it->first, {Token{Token::Space, QStringLiteral(" "), QString()},
+                                         Token{Token::Word, QStringLiteral("LIMIT"), QStringLiteral("LIMIT")},
+                                         Token{Token::Space, QStringLiteral(" "), QString()},
+                                         Token{Token::Number, it->second, QString()}});
+    // This inserts and erases tokens too, so it has to wait until the indices saved above are used.
     rewriteQuantified(t);
-    // SQLite takes LIMIT at the end of the statement, after ORDER BY, so the number saved from TOP
-    // is added last.
-    if (!limit.isEmpty()) {
-        t.push_back(Token{Token::Space, QStringLiteral(" "), QString()});
-        t.push_back(Token{Token::Word, QStringLiteral("LIMIT"), QStringLiteral("LIMIT")});
-        t.push_back(Token{Token::Space, QStringLiteral(" "), QString()});
-        t.push_back(Token{Token::Number, limit, QString()});
-    }
     return t;
 }
 
